Choosing support while the support window is already on screen opens another request in the cloud and replaces the one being filled in. Show the open window in front instead, restored if minimised, so that the operator keeps the request and the typed text.

In show(), the "support" branch calls m_support->open() whenever m_support exists, whatever state the window is in. SupportWindow::open() does more than show a window: it asks the engine to open a new request in the cloud, which has its number, date and time from that moment, and then shows the window on that request. That is right for a closed window but wrong for one already in use. The first request is left in the cloud unsent, and the window moves to a new one, probably losing what was typed.

The decision belongs in this branch, because show() is where a window is picked by name and the support window's visibility can be read there. I don't want to change what open() means, since opening a new request is its documented job. If the window is visible, I bring it to the front; otherwise open() runs as it does now. QWidget::isVisible() stays true for a minimised window, so the helper also has to clear Qt::WindowMinimized before raising and activating. Masking out that one flag keeps a maximised window maximised, which showNormal() would not.

Take show("support") on a window showing request 12. At present it calls open(), and the window moves to a new request, say 13. With the change, request 12 stays in front and no cloud job starts. On a hidden window, both versions call open(). The return value is true in all of these cases.

The opened signal does not fire when the window is only raised, so any code that waits for it after show() has to be checked. A second call made before the first request arrives still finds the window hidden and opens another request, as it does today. A test should show the window, type a message, call show("support") again, and check that request().id_sprint and the text are unchanged. It should then hide the window and check that the next call opens a new request.

@@ -13,6 +13,19 @@
 #include "ui/support_window.h"
 
 #include <QDir>
+
+namespace {
+
+// Puts a window that is already open in front of the others, restored when it is minimised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows(QString dataDir, Engine* engine, DesktopServices services,
                                QObject* parent)
@@ -77,7 +90,13 @@
     } else if (name == QLatin1String("about") && m_about) {
         m_about->showAbout();
     } else if (name == QLatin1String("support") && m_support) {
-        m_support->open();
+        // open() makes a new request in the cloud, so a window still on screen keeps the request
+        // it shows and only comes to the front.
+        if (m_support->isVisible()) {
+            bringToFront(m_support.get());
+        } else {
+            m_support->open();
+        }
     } else {
         return false;
     }
